When a table-import test fails, the output gives little beyond the assertion or the exception text. It does not say which SQL or import the test had asked of the fixture, although the recording host and the run context still hold the run log, the messages and the table results. Make a failing test print a readable report to stderr: the latest steps taken through the fixture's helpers, the per-table results, the run log, the messages, the questions and the table recorded for resuming. Passing tests should print nothing extra, and helper results must stay as they are.

The fixture already gathers most of what explains a failed import. The recording host keeps the run log, the messages and the questions, and `RunContext::report` is documented as holding one entry for each table visited. `TearDown` starts straight away with `qrySourceData.reset()` and never looks at whether the test failed, so none of this reaches the person reading the output.

The helpers have a related gap. `onTarget` passes its SQL to `support::execPg`, whose exception carries the server's message but is not documented to carry the statement. `targetRows` opens a `db::TargetQuery` in the same silent way. When a test issues a dozen statements and one of them throws, the server's text alone often does not say which one it was.

I want the fixture to remember what was asked of it and to print that together with the host's and the context's records, but only when the test has failed. `TearDown` is the right place for this. GoogleTest runs it after a failed assertion and also after an exception that it caught in the test body, and `HasFailure()` covers both cases. The tests themselves need no new line.

Wrapping each exception in a new one that includes the SQL is the obvious alternative. I reject it because it could change the exception types that tests see, and `importTables` is used inside `EXPECT_THROW`. It would also do nothing for a plain failed `EXPECT_EQ`, where no exception exists. `SCOPED_TRACE` inside the helpers is no better, because its scope is gone by the time the test compares the returned value.

The step list cannot be a member of `ImportFixture`, since that would mean changing the header. It therefore lives in the anonymous namespace as one object for this translation unit. Tests in one process run one after another, so clearing it as the first thing in `SetUp` is enough to keep one test's steps out of the next test's report.

`RecordingHost` is written to be thread-safe because a run may execute on another thread than the test. A test could also call a helper while such a run is going on, so I guard the step list with a mutex. The text of a step is built before the lock is taken, which keeps the locked part to a push and perhaps a pop.

The list needs bounds, because a test may insert rows in a loop or send one very long statement. I keep the latest 20 steps and cut each text to 300 characters. For the cut I use `db::messageValue`, which is documented to count characters and to mark the cut with an ellipsis, so I do not have to slice UTF-8 by hand. When older steps have been dropped, the first entry says how many, so that nobody takes the list for the whole test.

Take a test that calls `importTables({"g_case", "o_appdimission"})` and then fails a comparison. Under the present lines the output is the comparison and nothing about the import. Under the new lines the steps section holds `import: g_case, o_appdimission`, followed by the query the test read back with, for example `target query: select count(*) from g_case`. The table results and the run log come after it.

The bounds can be checked the same way. If a test makes 25 helper calls that each record one step, the list holds the last 20, and the section opens with `earlier steps left out: 5`. With exactly 20 calls nothing is dropped and that entry is absent, because a step is removed only when the size exceeds 20.

In a table result, -1 means that the rows were not counted or not copied, and a bare -1 in a report invites misreading. I print `not counted` for negative values. A failed table with 3 source rows and no target count then reads `x_bad: failed, source rows 3, target rows not counted`, with the error text appended when there is one. The status word comes from `engine::statusName`, so the report uses the engine's own vocabulary.

Order matters in `TearDown`. The table recorded for resuming is read through `recordedTable()` from the settings file under `programDir`, and the clean-up further down probably removes that directory, so the report has to come first. Reading the settings can throw, for instance when the path is no regular file. An exception there would skip the clean-up and leave a database behind, so I catch it and print its text as the recorded value.

A failure inside `SetUp` also ends in `TearDown`, with some parts never built. The host and the context are plain members and exist in any case, so their sections simply read `none`. `programDir` can still be empty then, and in that case I do not ask for the recorded table at all, since the path would not belong to this test.

I build the report as one string and write it to `std::cerr` in a single go. The TDS test server's log goes to the test's stderr as well, and many small writes could be interleaved with it. The report opens with the suite and test name for the same reason. I do not use `ADD_FAILURE`, because it would count a second failure for a test that has already failed.

Some limits are worth knowing. A test that calls `engine::ImportTables` directly, as the resume tests do, gets no `import` step, although its results and log still appear. `triggersEnabled` and `flushSizes` go through `targetRows`, so their SQL is recorded without any code of their own. The existing suites cover the unchanged return values of the helpers. The report itself is best checked by breaking one expectation on purpose and reading stderr, and a passing run should show no report at all.

@@ -3,18 +3,26 @@
  * tests, wiring both connections, four queries, a recording host and a program directory into one
  * run context. SetUp opens the connections before making the queries on them, and TearDown resets
  * the queries before closing the connections. The helpers run SQL on either side and read target
- * rows back as text, with NULL as "<null>".
+ * rows back as text, with NULL as "<null>". They also note what they were asked to do: when a test
+ * has failed, TearDown prints these steps to stderr with the table results, the run log, the
+ * messages and questions of the host and the table recorded for resuming.
  */
 #include "TableImportFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "core/Settings.h"
 #include "db/ConnectionStrings.h"
 #include "engine/TableImport.h"
+#include "engine/TableResult.h"
 #include "support/PgTestEnv.h"
 #include "support/SourceDatabase.h"
 #include "support/TdsTestServer.h"
@@ -35,6 +43,82 @@
 
 std::string cell(const db::Value& value) { return value.isNull() ? "<null>" : value.toText(); }
 
+// The latest things the current test asked of the helpers, oldest first, for the report of a
+// failed test. A helper may be called while a run works on another thread, so the list is locked.
+class StepList {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // A long text is cut, so that one large statement does not bury the steps around it.
+    void add(const std::string& what, const std::string& text) {
+        std::string step =
+            what + ": " + db::messageValue(db::Value::fromText(text), kMaxTextCharacters);
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> all;
+        if (dropped_ > 0) all.push_back("earlier steps left out: " + std::to_string(dropped_));
+        all.insert(all.end(), steps_.begin(), steps_.end());
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 20;
+    static constexpr size_t kMaxTextCharacters = 300;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> steps_;
+    size_t dropped_ = 0;
+};
+
+StepList testSteps;
+
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// A table result holds -1 where rows were not counted.
+std::string rowCount(int64_t rows) { return rows < 0 ? "not counted" : std::to_string(rows); }
+
+std::string resultLine(const engine::TableResult& result) {
+    std::string line = result.table + ": " + engine::statusName(result.status) +
+                       ", source rows " + rowCount(result.sourceRows) + ", target rows " +
+                       rowCount(result.targetRows);
+    if (!result.error.empty()) line += ", error: " + result.error;
+    if (!result.warning.empty()) line += ", warning: " + result.warning;
+    return line;
+}
+
+// One text for the whole report: the test server's log goes to stderr too, and separate writes
+// could mix with it.
+std::string failureReport(const enginetest::RecordingHost& host, const engine::RunReport& report,
+                          const std::string& recorded) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> results;
+    for (const engine::TableResult& result : report.tables) results.push_back(resultLine(result));
+    std::vector<std::string> messages;
+    for (const auto& message : host.messages())
+        messages.push_back(message.caption + ": " + message.text);
+    return std::string("--- ") + test->test_suite_name() + "." + test->name() + " failed ---\n" +
+           section("Steps through the fixture", testSteps.entries()) +
+           section("Table results", results) + section("Run log", host.lines()) +
+           section("Messages", messages) + section("Questions", host.questions()) +
+           "Table recorded for resuming: " + (recorded.empty() ? "none" : recorded) + "\n";
+}
+
 }  // namespace
 
 support::TdsTestServer* ImportFixture::server_ = nullptr;
@@ -51,6 +135,7 @@
 }
 
 void ImportFixture::SetUp() {
+    testSteps.clear();  // the list is shared by all tests of the process
     target_ = std::make_unique<support::TempPgDatabase>("imp_tgt");
     // The process id plus a counter shared by all tests keeps source database names apart across
     // tests and concurrent test processes.
@@ -86,6 +171,17 @@
 }
 
 void ImportFixture::TearDown() {
+    // The report comes before the cleanup, which removes the settings file it reads. Settings that
+    // cannot be read must not keep the cleanup from running.
+    if (HasFailure()) {
+        std::string recorded;
+        try {
+            if (!programDir.empty()) recorded = recordedTable();
+        } catch (const std::exception& error) {
+            recorded = std::string("unreadable, ") + error.what();
+        }
+        std::cerr << failureReport(host, ctx.report, recorded);
+    }
     qrySourceData.reset();
     qrySourceTmp.reset();
     qryTargetData.reset();
@@ -98,19 +194,27 @@
 }
 
 void ImportFixture::importTables(const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + table;
+    testSteps.add("import", names);
     ctx.TargetTableList = tables;
     engine::ImportTables(ctx, {});
 }
 
-void ImportFixture::onTarget(const std::string& sql) { support::execPg(target_->connInfo(), sql); }
+void ImportFixture::onTarget(const std::string& sql) {
+    testSteps.add("on target", sql);
+    support::execPg(target_->connInfo(), sql);
+}
 
 void ImportFixture::onSource(const std::string& sql) {
+    testSteps.add("on source", sql);
     // Source SQL runs through PostgreSQL on the source database by name, not through the TDS
     // connection.
     support::execPg(support::pgConnInfo(sourceName_), sql);
 }
 
 std::vector<std::vector<std::string>> ImportFixture::targetRows(const std::string& sql) {
+    testSteps.add("target query", sql);
     db::TargetQuery query(conTarget);
     query.setText(sql);
     query.open();
@@ -137,6 +241,7 @@
 }
 
 bool ImportFixture::sourceHasTable(const std::string& table) {
+    testSteps.add("source table lookup", table);
     db::SourceQuery query(conSource);
     // Counts user tables (xtype 'U') with exactly this name; the name is pasted into the SQL as
     // is.
